The call-diary and send-ring benchmarks can report figures for work that never happened. A drain that fails or finds the ring empty counts as a normal, very fast iteration. A log that could not switch file mirroring on is timed as if it had. A missing host export or voice core crashes the run. Each of these cases should end as a skipped benchmark with a reason. Diary batches should also be on disk before timing resumes, the voice core should stop on any return once started, and the temporary folder should go only after the log has finished with it.

The two benchmarks exist to check time and allocation targets, so a figure is only worth something if the measured work really took place. At present several failures pass unnoticed, and most of them make the result look better rather than worse. That is the worst direction for a benchmark to be wrong in, because nobody investigates a good number.

The clearest case is the drain. The walk over the records runs only under `if (n && *n > 0)`, and there is no other branch. `readEncodedFramesV2` answers an empty optional when the export is missing, a negative number when the native call fails, and zero when nothing was written. In all three cases the loop skips the walk, adds the allocation count and carries on, so the iteration enters the average as a very quick drain.

Take a run of 40 iterations in which every drain answers -1. Under the present lines `records` stays 0, `records/drain` is reported as 0, and the time is that of 40 failed calls, which probably looks far better than the target. Under the new lines the first iteration finds `drained` false, the benchmark is skipped with "the drain answered an error", and no counters are reported.

A mixed run is harder to spot. If 39 drains give 64 records each and one gives none, the present average is 39 * 64 / 40, or 62.4 records per drain, and the time is slightly flattered as well. Somebody would have to know the expected count to notice. With the new check the one empty drain skips the whole run with "the drain found no encoded frame". I prefer that to dropping the iteration from the average, because an empty ring right after it was filled means that the setup is broken.

I place the check after `AllocationCounter::stop()`, so the counter is never left running on the way out. `SkipWithError` does not leave the loop by itself, so the `return` after it is required. I do not demand an exact number of records, because how many the encoder has finished when the drain runs probably depends on the machine, and the `records/drain` counter already shows that number.

The setup of the same benchmark has the opposite problem: it crashes. The results of `exportOf` are called directly, and `dlsym` answers null for a name it does not find. `core` is never compared with null either, although `tryCreateAudioCoreV2` answers none when the library cannot be opened. A null call ends the process, whereas a skip names the cause and leaves the rest alone.

More early returns after the host has started mean more places where the voice core could be left running. At present `quorvanta_audio_host_stop` is called once, after the loop. Repeating that call before each new return would work, but the next return somebody adds would probably forget it. A small `HostRun` object is safer: it looks up the start and stop exports together, remembers whether start answered 1, and stops the core in its destructor only in that case. A failed start is still not followed by a stop, as today.

This moves the stop slightly. `host` is declared before `core`, so the core binding is now destroyed first and the host stops afterwards, while today the stop comes first. I expect no harm from that, since the binding mainly holds looked-up functions and the library stays open for the life of the process. Releasing the user of the voice core before the voice core itself is also the more natural order.

The diary benchmark has its own silent case. `CallDiagLog::enableFile` reports nothing: without a folder, or on a file error, the log simply stays in memory. The benchmark claims to time a line with file mirroring on, yet it never asks whether mirroring is on. `fileEnabled()` answers exactly that, so I check it directly after `enableFile` and skip if it is false, before the 2,000 warm-up lines are spent.

The flush is subtler. Every 4,096 lines the timing is paused and the virtual scheduler is advanced by `kFlushDelay`, but the log writes its batches on a thread of its own. Advancing the scheduler therefore only hands the batch over, and the append with its sync can still be running when `ResumeTiming` is called. The lines that follow then share the processor with the writer. Calling `settle()` while the timing is still paused waits until the batch is written. The whole run takes longer on the wall clock because of those waits, but none of that wait is in the measured time.

The folder is removed at the wrong moment. `remove_all(dir)` runs at the end of the function while `log` is still alive, and the destructor of `log` writes whatever is pending. With 10,000 timed lines, flushes happen at 4,096 and 8,192, so 1,808 lines are still pending when the folder disappears. The destructor then either fails to write them or creates the path again and leaves it in `/tmp`. Once there is an early return after `enableFile`, that path would also leave the folder behind.

A `TempFolder` declared before the scheduler and the log settles both matters, because locals are destroyed in reverse order: the log writes its last lines first, and the folder goes afterwards. Its destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the process over a leftover file. The cost is that a failed removal is silent, which I accept for a temporary folder.

No unit test covers a benchmark, so the checks are manual ones. With a complete plug-in both benchmarks should still report the same counter names. An `XDG_STATE_HOME` that cannot be written should probably give the mirroring skip, depending on when the log creates its folder. A plug-in without the capture export should give a skip rather than a crash, and after a normal run no `qv-diag-bench-` folder should remain in `/tmp`.

@@ -34,18 +34,43 @@
                                            static_cast<double>(state.iterations()));
 }
 
+// A new folder under /tmp, removed with the object. Declare it before the log
+// that writes there: the log still writes its last lines when it is destroyed.
+class TempFolder {
+ public:
+  TempFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/qv-diag-bench-XXXXXX";
+  bool made_;
+};
+
 // One line with key=value details, file mirroring on. Every 4,096 lines the
-// pending batch is flushed with the timing paused, as the 1 s timer would.
+// pending batch is flushed, as the 1 s timer would, and written to the end
+// with the timing paused.
 void CallDiagLine(benchmark::State& state) {
-  char dir[] = "/tmp/qv-diag-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  const TempFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  setenv("XDG_STATE_HOME", dir, 1);
+  setenv("XDG_STATE_HOME", folder.path(), 1);
   auto scheduler = std::make_shared<qv::base::VirtualScheduler>();
   qv::room_media::CallDiagLog log(scheduler->clock());
   log.enableFile(scheduler);
+  if (!log.fileEnabled()) {
+    state.SkipWithError("the log does not mirror to a file");
+    return;
+  }
   const std::string details = qv::room_media::diagFields(
       {{"peer", "p-4f2a"}, {"kbps", "96"}, {"loss", "5"}, {"reason", "link"}});
   for (int i = 0; i < 2000; ++i) log.add("audio.decision", details);  // every slot warm
@@ -58,17 +83,41 @@
     if (++n % 4096 == 0) {
       state.PauseTiming();
       scheduler->advance(qv::room_media::CallDiagLog::kFlushDelay);
+      log.settle();  // the writer thread is idle again before timing resumes
       state.ResumeTiming();
     }
   }
   reportAllocations(state, allocations, "allocs/line");
-  std::filesystem::remove_all(dir);
 }
 
 template <typename Fn>
 Fn* exportOf(void* lib, const char* name) {
   return reinterpret_cast<Fn*>(dlsym(lib, name));
 }
+
+// The voice core of the plug-in's in-process host: started here when the
+// host has one, and then stopped on every way out of the benchmark.
+class HostRun {
+ public:
+  explicit HostRun(void* lib) : stop_(exportOf<int32_t()>(lib, "quorvanta_audio_host_stop")) {
+    auto ensureCore = exportOf<int32_t()>(lib, "quorvanta_audio_host_ensure_core");
+    auto start = exportOf<int32_t()>(lib, "quorvanta_audio_host_start");
+    if (ensureCore == nullptr || start == nullptr || stop_ == nullptr) return;
+    ensureCore();
+    running_ = start() == 1;
+  }
+  ~HostRun() {
+    if (running_) stop_();
+  }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  bool running() const { return running_; }
+
+ private:
+  int32_t (*stop_)();
+  bool running_ = false;
+};
 
 // The in-process host of the built plug-in fills the send ring with 64
 // encoded 20 ms frames of speech; the measured part is one drain and the
@@ -79,18 +128,27 @@
     state.SkipWithError("the audio plug-in did not load");
     return;
   }
-  exportOf<int32_t()>(lib, "quorvanta_audio_host_ensure_core")();
-  if (exportOf<int32_t()>(lib, "quorvanta_audio_host_start")() != 1) {
+  const HostRun host(lib);
+  if (!host.running()) {
     state.SkipWithError("no in-process voice core");
     return;
   }
-  exportOf<int32_t(int32_t)>(lib, "quorvanta_audio_host_set_muted")(0);
+  auto setMuted = exportOf<int32_t(int32_t)>(lib, "quorvanta_audio_host_set_muted");
   auto capture = exportOf<int32_t(const int16_t*, uint32_t)>(lib, "quorvanta_audio_capture_pcm");
+  if (setMuted == nullptr || capture == nullptr) {
+    state.SkipWithError("the audio plug-in lacks a capture export");
+    return;
+  }
+  setMuted(0);
   const auto speech = qv::voice::testing::speechLike(960 * 250, 3);
   std::vector<int16_t> pcm(speech.size());
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(speech[i] * 20000);
 
   auto core = qv::audio::tryCreateAudioCoreV2(qv::audio::audioLibraryAt(QV_AUDIO_PLUGIN_PATH));
+  if (core == nullptr) {
+    state.SkipWithError("the voice core's library did not open");
+    return;
+  }
   auto buffer = std::make_unique<qv::audio::EncodedDrainBuffer>();
   qv::audio::EncodedFrameReader reader;
   size_t frame = 0;
@@ -111,7 +169,8 @@
     state.ResumeTiming();
     AllocationCounter::start();
     const auto n = core->readEncodedFramesV2(*buffer);
-    if (n && *n > 0) {
+    const bool drained = n && *n > 0;
+    if (drained) {
       reader.start(*buffer, static_cast<size_t>(*n));
       while (reader.moveNext()) {
         benchmark::DoNotOptimize(reader.payloadLength);
@@ -120,8 +179,13 @@
       bytes += static_cast<uint64_t>(*n);
     }
     allocations += AllocationCounter::stop();
+    if (!drained) {  // a drain without records would pass for a fast one
+      state.SkipWithError(!n       ? "the drain export is missing"
+                          : *n < 0 ? "the drain answered an error"
+                                   : "the drain found no encoded frame");
+      return;
+    }
   }
-  exportOf<int32_t()>(lib, "quorvanta_audio_host_stop")();
   reportAllocations(state, allocations, "allocs/drain");
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["records/drain"] = benchmark::Counter(static_cast<double>(records) / iterations);
